When something goes wrong in the array space tests, the failure is hard to read or is no failure at all. A missing manager makes the test crash instead of failing. A segment list that was never handed out looks like an empty one, and a mismatch prints two long lists of block numbers to compare by eye. Please make these tests stop with a clear failure when the snapshot, array 0, its size or its drive group is missing, and make a segment mismatch name the first segment that differs. Every existing check must stay as strict.

These tests compare block layouts on an emulated array, so nearly all their diagnostic value lies in what they report when something breaks. Two parts of the file are weak there: the steps that fetch the array under test, and the `segments` helper that turns a segment list into something comparable.

The fetching comes first. Each of the three tests calls `built()`, passes the result straight to `arrayOf(m, 0)`, and only then asserts that the array is not null. I know from the support code that `built()` reports a missing manager with a non-fatal `EXPECT` and may then return null, and that `arrayOf` calls a method on the manager it is given. A missing manager therefore records one failure and then most likely crashes the process, which also loses the results of any later tests in that run.

A failed `initialize` is slightly better but still misleading. The test carries on with a manager whose snapshot could not be built, and the next thing it reports is a null `array`, or something further downstream. The real cause is printed earlier, but the test should stop there rather than add a second symptom.

Even with a good snapshot, a null result from `arrayOf` is ambiguous, because it means either that the array list could not be read or that no array has reference 0. `ASSERT_NE(nullptr, array)` says neither. The status of `getArrayList` and the references that are present would tell the two apart at once.

The second weak part is `segments`. Its loop condition includes `list != nullptr`, so a null list yields an empty vector. If a query answers status 0 without writing its output, the comparison prints the expected segments against an empty list, which reads as if the array had reported no segments. The loop also calls `s->getStartBlock()` without checking `s`, so a null entry in the list would crash instead of failing.

Since all three tests share the same opening, I want it in one place. A small base fixture derived from `ModelTest` can do it in `SetUp`, with `array`, `size` and `group` as members. The derived constructors patch the machine before `SetUp` runs, so the snapshot still sees the patched configuration. GoogleTest also skips the test body after a fatal failure in `SetUp`, which is exactly the stop I need.

The alternative is to add `ASSERT_NE(nullptr, m)` to each test. That fixes the crash, but it leaves three copies of the opening, and each would need the same array-list diagnosis as well. A helper function returning the array has a different problem: `ASSERT` macros cannot be used in a function that returns a value, which is why `built()` falls back on `EXPECT` in the first place. `SetUp` returns void, so it has no such limit.

In `SetUp` I check `HasFailure()` right after `built()`. That covers both a null manager and a nonzero status from `initialize`, since both are recorded as non-fatal failures. I then assert the status of `getArrayList`, look up array 0, and on a miss print the references found. The size and the drive group follow, and the group is also asserted to be non-null, because status 0 alone does not prove that the pointer was written.

For the layouts I replace `segments` with `holdsSegments`, which returns a `testing::AssertionResult`. It reports a null list and a null entry as such, and otherwise succeeds only when the vector it builds equals the expected one. That is the same equality the `EXPECT_EQ` checks rely on, so no check gets looser. On a mismatch it walks to the first index where the lists disagree and writes "none" for whichever side has ended there. It also prints both lists in full, so nothing that `EXPECT_EQ` shows today is lost.

Take the gapped layout in the `ArraySpace` test, and suppose the query left out the final free segment. With `kUnit` at 1048576, the expected list has five entries and the last starts at 5242880. At present the failure prints a list of five and a list of four, and the reader has to line them up. With `holdsSegments` it starts with "segment 4 is none, expected {5242880, ...", and the last two values are that gap's length and -1.

Now suppose `getSpaceInfoList` answered 0 but left `layout` null. Today that shows up as five expected segments against an empty list. Afterwards the message is "the segment list is null", which points at the output parameter rather than at the layout arithmetic. A list that really is empty is still reported as "segment 0 is none", so the two cases can be told apart.

Two preconditions in the test bodies deserve attention as well. `ASSERT_LT(5 * kUnit, size)` protects the later subtraction `size - 5 * kUnit` from wrapping, so it stays in the one test that needs it and gains a message saying what the bound is for. In the mirror test, `vds->get(0)->getUsableSize(&usable)` dereferences the first entry unchecked, although the list class returns null for an index at or past the count.

For that last case I assert that `targets(vds)` equals a vector holding just 0 before the dereference. The support helper gives an empty result for a null list and 0xFFFF for a null drive, so this one check covers a missing list, an empty list and a null entry, and prints what was there. It is also a genuine extra expectation: that fixture configures a single virtual drive with target 0 on array 0, and the layout check in the same test already expects target 0.

What the tests pin down otherwise stays where it is. In the full-array test the `kArrayNoFreeSpace` status and the untouched output pointer are checked as before, and the capacity expectations keep their formulas and messages. Segment lists are still released straight after the comparison. Because `holdsSegments` is used under `EXPECT_TRUE`, a mismatch does not leave the test before `deleteSpaceList` runs. In the `ArraySpace` and full-array tests the drive group is now fetched before the layout queries instead of after them, which should make no difference because `getDiskGroup` is a const getter.

@@ -25,21 +25,59 @@
   return os << "{" << s.start << ", " << s.blocks << ", " << s.target << "}";
 }
 
-std::vector<Segment> segments(ArrayList<ArraySpaceInfo *> *list) {
-  std::vector<Segment> out;
-  for (uint16_t i = 0; list != nullptr && i < list->getCount(); ++i) {
+// Whether the list holds exactly the expected segments, in order. The failure tells a null
+// list from an empty one and names the first segment that differs.
+testing::AssertionResult holdsSegments(const std::vector<Segment> &expected,
+                                       ArrayList<ArraySpaceInfo *> *list) {
+  if (list == nullptr) return testing::AssertionFailure() << "the segment list is null";
+  std::vector<Segment> found;
+  for (uint16_t i = 0; i < list->getCount(); ++i) {
     ArraySpaceInfo *s = list->get(i);
-    out.push_back({s->getStartBlock(), s->getNumBlocks(),
-                   s->getVd() != nullptr ? targetOf(s->getVd()) : -1});
+    if (s == nullptr) return testing::AssertionFailure() << "segment " << i << " is null";
+    found.push_back({s->getStartBlock(), s->getNumBlocks(),
+                     s->getVd() != nullptr ? targetOf(s->getVd()) : -1});
   }
-  return out;
+  if (found == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) {
+    ++first;
+  }
+  auto at = [first](const std::vector<Segment> &list) {
+    return first < list.size() ? testing::PrintToString(list[first]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "segment " << first << " is " << at(found) << ", expected " << at(expected)
+         << "\n  found: " << testing::PrintToString(found)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 constexpr uint64_t kUnit = 1048576;
 
+// Takes the snapshot and looks up array 0, its size and its drive group. A fatal failure here
+// skips the test body, so no test goes on without them.
+class ArrayZeroTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    RaidManager *m = built();
+    ASSERT_FALSE(HasFailure()) << "no snapshot of the emulated controller";
+    ArrayList<Array *> *arrays = nullptr;
+    ASSERT_EQ(0u, m->getArrayList(&arrays));
+    array = arrayOf(m, 0);
+    ASSERT_NE(nullptr, array) << "no array 0; the snapshot's arrays: "
+                              << testing::PrintToString(refs(arrays));
+    ASSERT_EQ(0u, array->getSize(&size));
+    ASSERT_EQ(0u, array->getDiskGroup(&group));
+    ASSERT_NE(nullptr, group) << "status 0, but no drive group";
+  }
+
+  Array *array = nullptr;
+  uint64_t size = 0;
+  DiskGroup *group = nullptr;
+};
+
 // One RAID 1 array of two drives; virtual drive 7 listed before virtual drive 5, which lies
 // in front of it, with gaps before, between and after them.
-class ArraySpace : public ModelTest {
+class ArraySpace : public ArrayZeroTest {
  protected:
   ArraySpace() {
     patchController(machine,
@@ -54,32 +92,25 @@
 };
 
 TEST_F(ArraySpace, SegmentsInBlockOrderWithTheGaps) {
-  RaidManager *m = built();
-  Array *array = arrayOf(m, 0);
-  ASSERT_NE(nullptr, array);
-  uint64_t size = 0;
-  ASSERT_EQ(0u, array->getSize(&size));
-  ASSERT_LT(5 * kUnit, size);
+  ASSERT_LT(5 * kUnit, size) << "no room for a gap after virtual drive 7";
   ArrayList<ArraySpaceInfo *> *layout = nullptr;
   ASSERT_EQ(0u, array->getSpaceInfoList(&layout));
-  EXPECT_EQ((std::vector<Segment>{{0, kUnit, -1},
-                                  {kUnit, kUnit, 5},
-                                  {2 * kUnit, 2 * kUnit, -1},
-                                  {4 * kUnit, kUnit, 7},
-                                  {5 * kUnit, size - 5 * kUnit, -1}}),
-            segments(layout));
+  EXPECT_TRUE(holdsSegments({{0, kUnit, -1},
+                             {kUnit, kUnit, 5},
+                             {2 * kUnit, 2 * kUnit, -1},
+                             {4 * kUnit, kUnit, 7},
+                             {5 * kUnit, size - 5 * kUnit, -1}},
+                            layout));
   Array::deleteSpaceList(layout);
 
   ArrayList<ArraySpaceInfo *> *free = nullptr;
   ASSERT_EQ(0u, array->getFreeSpaceList(&free));
-  EXPECT_EQ((std::vector<Segment>{{0, kUnit, -1}, {2 * kUnit, 2 * kUnit, -1},
-                                  {5 * kUnit, size - 5 * kUnit, -1}}),
-            segments(free));
+  EXPECT_TRUE(holdsSegments({{0, kUnit, -1}, {2 * kUnit, 2 * kUnit, -1},
+                             {5 * kUnit, size - 5 * kUnit, -1}},
+                            free));
   Array::deleteSpaceList(free);
 
   // A mirror of two drives: each free block of the array holds one block of data.
-  DiskGroup *group = nullptr;
-  ASSERT_EQ(0u, array->getDiskGroup(&group));
   EXPECT_EQ(size - 2 * kUnit, group->getFreeSpace());
   EXPECT_EQ(size, group->getUsableSize());
   uint8_t redundant = 0;
@@ -88,30 +119,23 @@
 }
 
 // The default machine: a RAID 5 drive fills array 0 (three drives).
-class FullArray : public ModelTest {};
+class FullArray : public ArrayZeroTest {};
 
 TEST_F(FullArray, NoFreeSegment) {
-  RaidManager *m = built();
-  Array *array = arrayOf(m, 0);
-  ASSERT_NE(nullptr, array);
-  uint64_t size = 0;
-  ASSERT_EQ(0u, array->getSize(&size));
   ArrayList<ArraySpaceInfo *> *layout = nullptr;
   ASSERT_EQ(0u, array->getSpaceInfoList(&layout));
-  EXPECT_EQ((std::vector<Segment>{{0, size, 0}}), segments(layout));
+  EXPECT_TRUE(holdsSegments({{0, size, 0}}, layout));
   Array::deleteSpaceList(layout);
   ArrayList<ArraySpaceInfo *> *free = reinterpret_cast<ArrayList<ArraySpaceInfo *> *>(1);
   EXPECT_EQ(kArrayNoFreeSpace, array->getFreeSpaceList(&free));
   EXPECT_EQ(reinterpret_cast<ArrayList<ArraySpaceInfo *> *>(1), free) << "nothing handed out";
-  DiskGroup *group = nullptr;
-  ASSERT_EQ(0u, array->getDiskGroup(&group));
   EXPECT_EQ(0u, group->getFreeSpace());
   EXPECT_EQ(2 * size, group->getUsableSize()) << "one drive's worth holds parity";
 }
 
 // A mirror over three drives keeps every strip twice: the group holds one and a half drives'
 // worth, as its virtual drive does, not one (the integer half of three).
-class OddMirror : public ModelTest {
+class OddMirror : public ArrayZeroTest {
  protected:
   OddMirror() {
     patchController(machine,
@@ -123,23 +147,17 @@
 };
 
 TEST_F(OddMirror, GroupAndVirtualDriveHoldTheSame) {
-  RaidManager *m = built();
-  Array *array = arrayOf(m, 0);
-  ASSERT_NE(nullptr, array);
-  uint64_t size = 0;
-  ASSERT_EQ(0u, array->getSize(&size));
-  DiskGroup *group = nullptr;
-  ASSERT_EQ(0u, array->getDiskGroup(&group));
   EXPECT_EQ(3 * size / 2, group->getArrayUsableSize(0));
   EXPECT_EQ(3 * size / 2, group->getUsableSize());
   ArrayList<VirtualDisk *> *vds = nullptr;
   ASSERT_EQ(0u, array->getVdList(&vds));
+  ASSERT_EQ((std::vector<uint16_t>{0}), targets(vds)) << "virtual drive 0 alone on the array";
   uint64_t usable = 0;
   ASSERT_EQ(0u, vds->get(0)->getUsableSize(&usable));
   EXPECT_EQ(group->getUsableSize(), usable);
   ArrayList<ArraySpaceInfo *> *layout = nullptr;
   ASSERT_EQ(0u, array->getSpaceInfoList(&layout));
-  EXPECT_EQ((std::vector<Segment>{{0, size, 0}}), segments(layout)) << "fills its array";
+  EXPECT_TRUE(holdsSegments({{0, size, 0}}, layout)) << "fills its array";
   Array::deleteSpaceList(layout);
 }
 
